The matrix tests leave gaps in what they cover. The order of a matrix's cells is checked for a single arrangement, although sixteen exist, so a mistake in another one could place the cells wrongly without a test failing. The refusal cases can't ask for a matrix without columns, because zero columns already means a strip there, and the arrangement just below the valid range is not tried.

Please cover the cell order and channel assignment for each of the sixteen arrangements on a small matrix, and add the two missing refusals. The existing cases should stay.

The matrix case just above the channel-count test ends by checking the path `_temp/MATRIX_RGB_3_2_5.fpx2`, so it concerns arrangement 5. `matrixArrangement()` documents codes 1 to 16: codes 1 to 8 walk row by row, codes 9 to 16 walk column by column, and 5 to 8 and 13 to 16 snake. One code in the row-wise half says nothing about the column-wise half, where a mix-up of rows and columns would look different.

The second gap is in `sizesWithoutCellsGiveNoProfile()`. The body picks the call with `columns == 0`, which sends zero columns to `createStripProfile(rows)` and everything else to `createMatrixProfile()`. That makes one obvious bad size impossible to write down. A row with 0 columns, 4 rows and arrangement 1 would today ask for a strip of four cells. That is a valid request, so `QVERIFY(!generated)` would fail for a reason that has nothing to do with matrices.

I therefore give the refusal table its own `strip` column and let the body choose the call from that flag. The same sizes with `strip` false then reach `createMatrixProfile(0, 4, 1)`. The generator's contract promises null when the size gives no cell, and an empty grid gives no cells in `matrixArrangement()`, so this row passes with the program as it stands. The existing strip rows carry true and still call `createStripProfile()` with 0 and -4.

I could instead use a special number for a strip, such as -1 columns, but that only moves the problem, since a negative column count is also a size somebody may want to try later. A separate boolean leaves every integer free. The other data tests probably use the same zero-columns convention, but they only generate valid profiles, so the convention costs them nothing and I leave them alone.

The table already has code 17, which lies just above the valid range. I add code 0, which lies just below it and is also what an unset arrangement would typically be. Both rows use a 4 by 4 grid, so the sizes are good and only the arrangement can cause the refusal. The comment above the table speaks of the last row alone, so it has to speak of the last two, and its sentence about zero columns meaning a strip has to change too.

For the valid codes I add a data-driven test with one row per code, because a failure then names the code, and `init()` runs for each row, so every file lands in a fresh library. A plain loop inside one function would stop at the first bad code and hide the rest. The grid has three columns and two rows. The sizes differ on purpose, because a square grid would hide swapped arguments in a file name or in the length of a line.

The expected order comes from `matrixArrangement(2, 3, arrangement)`, with the rows first, while `createMatrixProfile(3, 2, arrangement)` takes the columns first. That comparison alone has a weakness: the generator probably uses the same function, so a fault inside it would appear on both sides and cancel out. I want at least one check that doesn't depend on its result.

Two such checks follow from the documented meaning of the codes. No position may occur twice, so six beams stand for six different cells. Cells in the same line must also share a coordinate: y for codes 1 to 8, where a line is a row of three cells, and x for codes 9 to 16, where a line is a column of two. For code 1, beam 4 is compared with beam 3, because `4 - 4 % 3` is 3, and both must have the same y. For code 9, beam 3 is compared with beam 2, and both must have the same x. Neither check assumes which corner the walk starts from.

The positions are only half of the job, because each beam must also drive its own cell's channels. An RGB cell has three channels, so the matrix has 18, and beam i must hold the channels at `3 * i` to `3 * i + 2`. I compare pointers, so the beam has to refer to the matrix's own channel objects. The channels follow the order of the beams, which makes this expectation the same for every code even though the positions change.

The path is checked per code as well, since the arrangement is the last number in the file name; code 16 has to give `_temp/MATRIX_RGB_3_2_16.fpx2`. I also verify that the source cell is loaded and that the matrix isn't null before anything uses them, so a missing resource fails cleanly instead of crashing. The only other thing needed is to declare the new test and its data function among the private slots, next to the existing matrix case.

@@ -58,6 +58,8 @@
 
     void stripOfTenRgbCells();
     void matrixOfEightByFour();
+    void matrixFollowsEveryArrangement_data();
+    void matrixFollowsEveryArrangement();
     void channelCountsFollowTheCells_data();
     void channelCountsFollowTheCells();
     void generatedFileReadsBackEqual_data();
@@ -175,6 +177,47 @@
     QCOMPARE(snake->path(), QStringLiteral("_temp/MATRIX_RGB_3_2_5.fpx2"));
 }
 
+// One row for each valid arrangement code, so that a failure names the code.
+void tst_CFPXProfileGenerator::matrixFollowsEveryArrangement_data()
+{
+    QTest::addColumn<int>("arrangement");
+    for (int code = 1; code <= 16; ++code)
+        QTest::addRow("code %d", code) << code;
+}
+
+void tst_CFPXProfileGenerator::matrixFollowsEveryArrangement()
+{
+    QFETCH(int, arrangement);
+    const Profile source = builtIn(QStringLiteral("RGB"));
+    QVERIFY(source->isLoaded());
+    const Profile matrix(source->createMatrixProfile(3, 2, arrangement));
+    QVERIFY(matrix);
+    QCOMPARE(matrix->path(), QStringLiteral("_temp/MATRIX_RGB_3_2_%1.fpx2").arg(arrangement));
+    QCOMPARE(matrix->beamCount(), 6);
+    QCOMPARE(matrix->channelCount(), 18);
+
+    const QList<QPoint> cells = matrixArrangement(2, 3, arrangement);
+    QCOMPARE(cells.size(), 6);
+    const QVector<QPointF> positions = matrix->beamPositions();
+    // Codes 1 to 8 walk row by row and 9 to 16 column by column. A row holds three cells here and
+    // a column two.
+    const bool byRow = arrangement <= 8;
+    const int lineLength = byRow ? 3 : 2;
+    for (int i = 0; i < 6; ++i) {
+        const QPointF position = positions.at(i);
+        QCOMPARE(position, QPointF(cells.at(i)));
+        // These two would also notice a fault in matrixArrangement() itself: no cell comes twice,
+        // and the cells of one line share its coordinate.
+        QCOMPARE(positions.count(position), 1);
+        const QPointF lineStart = positions.at(i - i % lineLength);
+        QVERIFY(byRow ? position.y() == lineStart.y() : position.x() == lineStart.x());
+        // The channels follow the order of the beams, whatever the arrangement.
+        QCOMPARE(matrix->beamAt(i)->channels().size(), 3);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(matrix->beamAt(i)->channels().at(k), matrix->channelAt(3 * i + k));
+    }
+}
+
 // The expected channel count is cells times channels per cell: the 4 by 4 RGBCW matrix has 16
 // cells of 5 channels, which makes 80. Matrix names end in 9 because the test passes that
 // arrangement for every matrix row.
@@ -359,17 +402,21 @@
     QCOMPARE(strip->channelCount(), 0);
 }
 
-// Rows with 0 columns ask for a strip, for which the arrangement plays no part. In the last row
-// both sizes are valid, so only the arrangement can be the cause of the refusal.
+// A strip takes neither columns nor an arrangement, so its rows leave both at 0. The flag tells it
+// from a matrix, which may then have 0 columns too. In the last two rows both sizes are valid, so
+// only the arrangement can be the cause of the refusal.
 void tst_CFPXProfileGenerator::sizesWithoutCellsGiveNoProfile_data()
 {
+    QTest::addColumn<bool>("strip");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("arrangement");
-    QTest::newRow("empty strip") << 0 << 0 << 0;
-    QTest::newRow("negative strip") << 0 << -4 << 0;
-    QTest::newRow("matrix without rows") << 4 << 0 << 1;
-    QTest::newRow("unknown arrangement") << 4 << 4 << 17;
+    QTest::newRow("empty strip") << true << 0 << 0 << 0;
+    QTest::newRow("negative strip") << true << 0 << -4 << 0;
+    QTest::newRow("matrix without rows") << false << 4 << 0 << 1;
+    QTest::newRow("matrix without columns") << false << 0 << 4 << 1;
+    QTest::newRow("arrangement zero") << false << 4 << 4 << 0;
+    QTest::newRow("unknown arrangement") << false << 4 << 4 << 17;
 }
 
 void tst_CFPXProfileGenerator::sizesWithoutCellsGiveNoProfile()
@@ -377,8 +424,9 @@
     QFETCH(int, columns);
     QFETCH(int, rows);
     QFETCH(int, arrangement);
-    const Profile source = builtIn(QStringLiteral("RGB"));
-    const Profile generated(columns == 0
+    QFETCH(bool, strip);
+    const Profile source = builtIn(QStringLiteral("RGB"));
+    const Profile generated(strip
                                 ? source->createStripProfile(rows)
                                 : source->createMatrixProfile(columns, rows,
                                                                             arrangement));
